graph_bench compares coalesced painting with a replot on every frame at one paced rate, 500 frames per second, fixed in the source. That says nothing about slower links, where coalescing should gain little, and trying another rate means rebuilding and sitting through the scatter cloud as well. Let `--rate` choose the paced rate, from 10 to 1000 frames per second and repeatable to compare several in one run, and let `--live-only` leave the scatter cloud out. Unusable arguments should be refused before anything is measured. Without arguments the benchmark must measure and print what it does today.

The paced half of `LiveChart` is tied to two constants. `kPaced` is 1000 frames and `kPeriodMs` is 2.0, which the comment beside it translates to 500 frames per second. Those two values go into both `RunLive` calls, into `RunPacingOnly` and into each per-frame figure, so the printed comparison describes exactly one link speed.

That is a weak basis for judging coalescing, because its benefit depends on the ratio between the frame rate and the paint rate. The graph paints at most about once every 16 ms when it coalesces. At 500 frames per second many frames share one replot, whereas at 50 frames per second each frame probably gets its own and the two variants should cost nearly the same. The benchmark cannot show where the gain begins unless someone changes the constants and rebuilds.

The second annoyance is in `main`, which calls `LiveChart` and `ScatterCloud` unconditionally. Somebody who only wants another live chart figure also waits for the 60 000-point cloud, which has nothing to do with the frame rate. So a choice of rate is only comfortable to use together with a way to leave the cloud out.

I put the paced comparison into a function of its own, `PacedChart`, which takes the frames per second, and leave the back to back comparison in `LiveChart`. The back to back run has no rate, so repeating it for each requested rate would only waste time. `main` then runs `LiveChart` once, `PacedChart` once per rate, and finally the cloud unless `--live-only` is given.

The number of paced frames cannot stay at 1000 once the rate varies. At 10 frames per second that would be 100 seconds per run, and `PacedChart` does three runs. What I keep constant is the planned duration: `kPacedSeconds` is 2, and the frame count is the rate times that. The CPU percentages at different rates then cover the same stretch of time, which makes them easier to compare.

With the default rate of 500 this gives 500 * 2 = 1000 frames and a period of 1000.0 / 500 = 2.0 ms, exactly the two constants of today. The heading reads "live chart, 1000 frames at 500 frames/s:" in both cases. It printed the rate as a rounded double before and prints the integer itself now. The remaining format strings of the block keep their text, so output that gets compared from one run to the next stays comparable.

With `--rate 50` the present program ignores the argument and still measures 1000 frames at 2.0 ms. The new code paces 100 frames at 20.0 ms. Since 20 ms is longer than the 16 ms paint interval, I expect the coalesced replot count to come close to the every-frame count and the CPU ratio to come close to 1. With `--rate 50 --rate 500` both blocks appear one after the other in a single run, and the contrast between them is the answer the user is after.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it provides the help text, the default value and repeated options without extra work. `parser.values(rate)` returns the default "500" when the option is absent and only the given values when it is present, so one loop covers both cases. An environment variable would also work, in the way `QT_QPA_PLATFORM` is read, but it would be harder to discover and awkward for a list of rates.

The rate needs limits at both ends. The upper limit of 1000 comes from the pacing wait, which works in whole milliseconds: a shorter period could not be waited for frame by frame, and the frames would bunch up instead. The lower limit of 10 still leaves 20 frames in the two seconds, whereas at 1 frame per second the averages would rest on 2 frames. Both limits are inclusive, so 10 and 1000 are accepted while 9 and 1001 are refused.

A high rate may still be more than the every-frame variant can sustain on a slow machine. That run then takes longer than two seconds, and the heading alone would not reveal it. The lines for both graph variants already end with the measured wall time, so a figure well above 2.00 s shows that the rate was not held. I see no need for a separate warning.

Bad input should end the program before any measurement, because a typing error noticed after the back to back run costs time for nothing. `ReadOptions` therefore checks every rate before `main` prints its title. A value such as "fast" or "5000" yields a message on stderr that names the range and the value, and `main` returns 1. Unknown options are handled by `parser.process`, which prints its own error and exits with a failure code, and `--help` ends the program there too.

Stray words without an option name are refused as well. The likely mistake is `--rate 50 200`, where the 200 is not a value of the option but a positional argument. Ignoring it would silently leave out a measurement that the user believes was taken. This is a visible difference, because today `main` does nothing with its arguments beyond passing them to `QApplication`. The script that starts the benchmark probably passes none, but that has to be checked before relying on it.

The parser has to run after `QApplication` is constructed. Qt takes its own arguments such as `-platform` out of the list at that point, so they do not reach `ReadOptions` as unknown options. The offscreen default is still set before the application object exists, so `--help` also works on a machine without a display. The opening comment gains a short description of the two options, since it is where the benchmark explains what it measures.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the structure of the output. Without arguments there should be one paced block with 1000 frames at 500 frames/s, followed by the cloud. With `--live-only --rate 50 --rate 200` there should be blocks of 100 and 400 frames in that order and no cloud, and `--rate 0` should print only the error and return 1.

@@ -7,10 +7,15 @@
 //     cost of a cursor move alone (its layer only), of painting one new point into the
 //     full cloud (a replot that blits the cloud's image) and of redrawing the whole cloud,
 //     and for scale a plain QCustomPlot curve with 3-pixel disc scatters replotting 60 000 points.
+//
+// Options: --rate N paces the live chart at N frames per second instead (give it several
+// times to compare rates: coalescing gains nothing once frames come slower than the screen
+// refreshes); --live-only leaves the scatter cloud out.
 
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -18,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "bench_clock.h"
 #include "ui/graph.h"
@@ -27,6 +34,57 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 300;
+
+// Frames per second of the paced live chart.
+constexpr int kDefaultRate = 500;  // what a fast link reaches
+constexpr int kMinRate = 10;       // fewer frames make no average
+constexpr int kMaxRate = 1000;     // WaitMs waits whole milliseconds
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> rates;  // of the paced live charts, in the order given
+    bool liveOnly = false;   // leave the scatter cloud out
+};
+
+// Reads the command line; nullopt, with the reason on stderr, when an argument cannot be
+// used. --help and unknown options end the program here.
+std::optional<Options> ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption rate(
+        QStringLiteral("rate"),
+        QStringLiteral("Pace the live chart at this many frames per second, %1 to %2. "
+                       "May be given several times.")
+            .arg(kMinRate)
+            .arg(kMaxRate),
+        QStringLiteral("frames/s"), QString::number(kDefaultRate));
+    const QCommandLineOption liveOnly(QStringLiteral("live-only"),
+                                      QStringLiteral("Leave the scatter cloud out."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmarks of the graph layer."));
+    parser.addHelpOption();
+    parser.addOption(rate);
+    parser.addOption(liveOnly);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "graph_bench: unexpected argument '%s'\n", qPrintable(stray.at(0)));
+        return std::nullopt;
+    }
+    Options options;
+    options.liveOnly = parser.isSet(liveOnly);
+    const QStringList rates = parser.values(rate);  // the default when none is given
+    for (const QString& text : rates) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < kMinRate || value > kMaxRate) {
+            std::fprintf(stderr, "graph_bench: --rate takes %d to %d frames per second, not '%s'\n",
+                         kMinRate, kMaxRate, qPrintable(text));
+            return std::nullopt;
+        }
+        options.rates.push_back(value);
+    }
+    return options;
+}
 
 using bench::ThreadCpuSeconds;
 
@@ -131,21 +189,25 @@
     std::printf("  every frame:  %8.1f us/frame  %5d replots  %5d paints\n",
                 e.wallSeconds / kBurst * 1e6, e.replots, e.paints);
     std::printf("  every frame / coalesced (wall): %.1fx\n", e.wallSeconds / c.wallSeconds);
-
-    constexpr int kPaced = 1000;
-    constexpr double kPeriodMs = 2.0;  // 500 frames per second
-    const LiveResult pc = RunLive(false, kPaced, kPeriodMs);
-    const LiveResult pe = RunLive(true, kPaced, kPeriodMs);
-    const LiveResult idle = RunPacingOnly(kPaced, kPeriodMs);
-    std::printf("live chart, %d frames at %.0f frames/s:\n", kPaced, 1000.0 / kPeriodMs);
+}
+
+// The live chart paced at `framesPerSecond`, for the same time at every rate.
+void PacedChart(int framesPerSecond) {
+    constexpr int kPacedSeconds = 2;
+    const int frames = framesPerSecond * kPacedSeconds;
+    const double periodMs = 1000.0 / framesPerSecond;
+    const LiveResult pc = RunLive(false, frames, periodMs);
+    const LiveResult pe = RunLive(true, frames, periodMs);
+    const LiveResult idle = RunPacingOnly(frames, periodMs);
+    std::printf("live chart, %d frames at %d frames/s:\n", frames, framesPerSecond);
     std::printf("  coalesced:    %8.1f us CPU/frame  CPU %5.1f %%  %5d replots  %.2f s\n",
-                pc.cpuSeconds / kPaced * 1e6, 100.0 * pc.cpuSeconds / pc.wallSeconds, pc.replots,
+                pc.cpuSeconds / frames * 1e6, 100.0 * pc.cpuSeconds / pc.wallSeconds, pc.replots,
                 pc.wallSeconds);
     std::printf("  every frame:  %8.1f us CPU/frame  CPU %5.1f %%  %5d replots  %.2f s\n",
-                pe.cpuSeconds / kPaced * 1e6, 100.0 * pe.cpuSeconds / pe.wallSeconds, pe.replots,
+                pe.cpuSeconds / frames * 1e6, 100.0 * pe.cpuSeconds / pe.wallSeconds, pe.replots,
                 pe.wallSeconds);
     std::printf("  no graph:     %8.1f us CPU/frame  CPU %5.1f %%  (the paced wait alone)\n",
-                idle.cpuSeconds / kPaced * 1e6, 100.0 * idle.cpuSeconds / idle.wallSeconds);
+                idle.cpuSeconds / frames * 1e6, 100.0 * idle.cpuSeconds / idle.wallSeconds);
     std::printf("  every frame / coalesced (CPU): %.1fx; graph work alone: %.1fx\n",
                 pe.cpuSeconds / pc.cpuSeconds,
                 (pe.cpuSeconds - idle.cpuSeconds) / (pc.cpuSeconds - idle.cpuSeconds));
@@ -244,8 +306,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options) return 1;
     std::printf("== graph_bench ==\n");
     LiveChart();
-    ScatterCloud();
+    for (const int rate : options->rates) PacedChart(rate);
+    if (!options->liveOnly) ScatterCloud();
     return 0;
 }
